The Bulgarian letter ѝ is not recognised as a letter with two cases. Its capital Ѝ is not treated as a capital, and ѝ is not treated as a small letter. Text that starts with ѝ therefore cannot get a capital first letter, and a pupil's answer typed in capitals keeps its Ѝ when the rest is lowered. Ѝ and ѝ should convert to each other like the rest of the Bulgarian alphabet, in lowering and in first-letter changes. Results for A to Z and А to Я must stay as they are, and so must the length of the text.

The four helpers here decide whether a letter is a capital or a small letter, and convert it, by looking at raw UTF-8 bytes. IsCapital accepts A to Z, or a D0 byte followed by 0x90 to 0xAF. IsSmall accepts a to z, D0 followed by 0xB0 to 0xBF, or D1 followed by 0x80 to 0x8F. Those ranges are exactly А to Я and а to я. Bulgarian has one more letter that is written separately, the accented ѝ, and it lies outside both ranges.

The bytes show the gap. Ѝ is D0 8D, so IsCapital finds the right lead byte, but 0x8D is below 0x90 and the answer is false. ѝ is D1 9D, so IsSmall finds HighLead, but 0x9D is above 0x8F and the answer is false again. Neither letter can reach a conversion that depends on these checks. The header promises that LowerCase puts every capital in small letters and describes the text as Latin and Bulgarian Cyrillic, so this is a gap in the stated job and not an extension of it.

It matters because these functions handle both kinds of text in the program. The answer reader calls LowerCase on what a pupil types, and the text builders call FirstCapital and FirstSmall on phrases that open a sentence or continue one. The word ѝ is a common short pronoun. I do not know of a current phrase that begins with it, so the practical effect today is probably small, but the result would be wrong as soon as one does.

The smallest fix would be to widen the two checks, but that alone would produce wrong letters. MakeSmall adds 0x20 to the second byte whenever that byte is at most 0x9F, so D0 8D would become D0 AD, which is Э. MakeCapital turns a D1 lead into D0 and also adds 0x20, so D1 9D would become D0 BD, which is a small н. The conversions therefore need the exception as well, and each of them already has separate branches for Latin, for the D0 half and for the D1 half. A fourth branch in each would make the byte arithmetic harder to check.

The awkwardness comes from the encoding, not from the alphabet. In code points, А to Я are 0x410 to 0x42F and а to я are 0x430 to 0x44F, so each small letter is 0x20 after its capital, just as in ASCII. The split between D0 and D1 falls in the middle of the small letters, and that is the only reason for the extra branches. I therefore decode the letter once in LetterAt, compare and convert code points, and encode the result once in PutLetter. The one real exception, ѝ at 0x45D and Ѝ at 0x40D, then becomes a pair of named constants.

I considered the whole row from 0x400 to 0x40F, whose small letters all lie 0x50 further on. That would also change letters such as Ё, which Bulgarian does not use, and it would alter results that nobody needs altered. Locale functions from the standard library are out too, because the header states that no locale may change how a text is written or an answer read. One explicit pair of letters keeps the change as narrow as the need.

LetterAt has to be as careful with incomplete text as the present checks are. If a D0 or D1 byte is the last byte of the string, it returns that byte alone, and 0xD0 or 0xD1 matches none of the letter ranges. If the following byte is not a UTF-8 continuation byte, it also returns just the lead byte. Any other byte comes back as it stands, so a Latin letter is compared by its ASCII value, and bytes of other characters, which are 0x80 or higher, still match nothing.

PutLetter writes one byte for a value below 0x80 and two bytes otherwise. This is safe because each conversion stays within the same alphabet: Latin letters go to Latin letters, and two-byte Cyrillic letters go to two-byte Cyrillic letters. The string never changes length, so a loop that walks over it by position is not disturbed. MakeSmall and MakeCapital keep their precondition that the letter is already known to be a capital or a small letter. Their callers must still check first, because an arbitrary byte of 0x80 or higher would otherwise be written back as two bytes.

Two examples confirm the arithmetic. For Р, which is D0 A0, the present MakeSmall takes its second branch and writes D1 80; the new code decodes 0x420, adds 0x20 and encodes 0x440, which is D1 80 again. For Ѝ, the present IsCapital returns false; the new code decodes 0x40D, recognises it, and MakeSmall writes 0x45D as D1 9D. In the other direction, ѝ is recognised as small and MakeCapital writes D0 8D.

A test should pin down LowerCase on a phrase in capitals that contains Ѝ, and FirstCapital and FirstSmall on text that begins with ѝ and Ѝ. It should also cover the edges of the existing ranges, namely А, П, Р and Я with their small letters, since п and р are where the lead byte changes. A and Z belong there too, together with a string that ends in a lone D0 byte and Ё, both of which should come back unchanged. The signatures of the helpers stay the same, so I expect nothing that calls them to need adjusting.

@@ -2,8 +2,12 @@
 
 namespace {
 
-// Cyrillic letters are two bytes: а to п are D0 B0 to D0 BF, р to я D1 80 to D1 8F, and their
-// capitals А to Я D0 90 to D0 AF.
+// Letters are told apart by code point: А to Я are 0x410 to 0x42F and а to я 0x430 to 0x44F. As in
+// A to Z, a small letter comes 0x20 after its capital; only ѝ lies apart, with its capital Ѝ.
+constexpr char32_t CapitalGrave = 0x40D;
+constexpr char32_t SmallGrave = 0x45D;
+
+// In UTF-8 these Cyrillic letters are two bytes, the first of them one of these.
 constexpr unsigned char Lead = 0xD0;
 constexpr unsigned char HighLead = 0xD1;
 
@@ -11,57 +15,48 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+// The code point of the Cyrillic letter at `at`, or the byte there as it stands if there is none.
+char32_t LetterAt(const std::string& text, std::size_t at) {
+  const unsigned char c = Byte(text, at);
+  if ((c != Lead && c != HighLead) || at + 1 >= text.size()) {
+    return c;
+  }
+  const unsigned char next = Byte(text, at + 1);
+  return (next & 0xC0u) == 0x80u ? ((c & 0x1Fu) << 6) | (next & 0x3Fu) : c;
+}
+
 bool IsCapital(const std::string& text, std::size_t at) {
-  const unsigned char c = Byte(text, at);
-  if (c >= 'A' && c <= 'Z') {
-    return true;
-  }
-  return c == Lead && at + 1 < text.size() && Byte(text, at + 1) >= 0x90 &&
-         Byte(text, at + 1) <= 0xAF;
+  const char32_t letter = LetterAt(text, at);
+  return (letter >= U'A' && letter <= U'Z') || (letter >= 0x410 && letter <= 0x42F) ||
+         letter == CapitalGrave;
 }
 
 bool IsSmall(const std::string& text, std::size_t at) {
-  const unsigned char c = Byte(text, at);
-  if (c >= 'a' && c <= 'z') {
-    return true;
+  const char32_t letter = LetterAt(text, at);
+  return (letter >= U'a' && letter <= U'z') || (letter >= 0x430 && letter <= 0x44F) ||
+         letter == SmallGrave;
+}
+
+// Writes `letter` over the letter at `at`, which takes as many bytes.
+void PutLetter(std::string& text, std::size_t at, char32_t letter) {
+  if (letter < 0x80) {
+    text[at] = static_cast<char>(letter);
+    return;
   }
-  if (at + 1 >= text.size()) {
-    return false;
-  }
-  const unsigned char next = Byte(text, at + 1);
-  return (c == Lead && next >= 0xB0 && next <= 0xBF) ||
-         (c == HighLead && next >= 0x80 && next <= 0x8F);
+  text[at] = static_cast<char>(0xC0u | (letter >> 6));
+  text[at + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
 }
 
 // The letter at `at`, known to be a capital, in small letters.
 void MakeSmall(std::string& text, std::size_t at) {
-  if (Byte(text, at) != Lead) {
-    text[at] = static_cast<char>(text[at] - 'A' + 'a');
-    return;
-  }
-  const unsigned char next = Byte(text, at + 1);
-  if (next <= 0x9F) {
-    text[at + 1] = static_cast<char>(next + 0x20);
-  } else {
-    text[at] = static_cast<char>(HighLead);
-    text[at + 1] = static_cast<char>(next - 0x20);
-  }
+  const char32_t letter = LetterAt(text, at);
+  PutLetter(text, at, letter == CapitalGrave ? SmallGrave : letter + 0x20);
 }
 
 // The letter at `at`, known to be small, in capitals.
 void MakeCapital(std::string& text, std::size_t at) {
-  const unsigned char c = Byte(text, at);
-  if (c != Lead && c != HighLead) {
-    text[at] = static_cast<char>(c - 'a' + 'A');
-    return;
-  }
-  const unsigned char next = Byte(text, at + 1);
-  if (c == Lead) {
-    text[at + 1] = static_cast<char>(next - 0x20);
-  } else {
-    text[at] = static_cast<char>(Lead);
-    text[at + 1] = static_cast<char>(next + 0x20);
-  }
+  const char32_t letter = LetterAt(text, at);
+  PutLetter(text, at, letter == SmallGrave ? CapitalGrave : letter - 0x20);
 }
 
 }  // namespace
